A settings save can go ahead under a lock that protects nothing. If the companion `.lock` file is deleted or replaced while a save waits for it, or between two tries, the save locks the old file while another process locks the new one. Both then save at once, and one set of changes can be lost. A lock should be reported as taken only if the locked file is still the one at the companion's name. A companion that disappears just as it is being opened should not make the save fail with "file not found" straight away.

The lock works through a companion file, the settings file's native path plus `.lock`. `OpenCompanion` creates or opens it, and `Take` calls `flock` on the descriptor. An `flock` belongs to the open file, not to its name. As soon as `flock` returns 0, `Take` sets `held_` and returns `ERROR_SUCCESS`, without checking that the name still leads to the file it has locked.

That matters because the companion is an ordinary file in a data folder, and a cleanup script or a user may delete it. Suppose process A holds the lock on a companion with inode 100 and process B waits on the same inode. The file is deleted, and process C creates a new companion, inode 200, and locks it. When A finishes, B's `flock` on inode 100 succeeds. Under the present lines B gets `ERROR_SUCCESS` while C also holds a lock, so two saves run together.

No long wait is needed. When `flock` answers `EWOULDBLOCK`, `Take` returns `ERROR_SHARING_VIOLATION` and leaves `fd_` open, and the next call reuses it because `OpenCompanion` runs only when `fd_` is negative. The report and suite settings code retry `TryLock` while the file is held, so one `SaveLock` object can easily keep a descriptor across a deletion.

The remedy is to compare the two files after the lock is granted. I take `fstat` of the descriptor and `lstat` of the companion's path, and accept the lock only if device and inode both agree. Checking before `flock` would be useless, since the replacement can happen during the wait. The inode number cannot be reused for a new companion while our descriptor keeps the old file open, so equality is a sound test. In the example, B now finds 200 at the name against its own 100, closes the descriptor, opens inode 200 and locks that one: it waits for C if the operation blocks, or gets `ERROR_SHARING_VIOLATION`, 32, if it does not.

I use `lstat` and not `stat` because the companion is opened with `O_NOFOLLOW`; a symbolic link now at that name must not pass for the file we hold, even if it leads there. A mismatch sends the code back through `OpenCompanion`, which already refuses links and anything but a regular file with `ERROR_ACCESS_DENIED`. If `lstat` fails for any reason, I treat that as a mismatch too: a missing companion is then created afresh, and a real access problem probably surfaces as the error of the next `open`.

There is a smaller race inside `OpenCompanion`. The exclusive create may fail with `EEXIST`, and the file may be gone before the plain `open` that follows. That `open` fails with `ENOENT`, which `WinErrorForPath` turns into `ERROR_FILE_NOT_FOUND`, 2, because the folder exists. The save is then refused over a file the code would gladly have created. Going back to the exclusive create on exactly that sequence solves it. An `ENOENT` from the first `open` still ends the loop at once, so a missing folder keeps its `ERROR_PATH_NOT_FOUND`.

Both loops need a bound. On a file system that reports unstable inode numbers, the comparison might never succeed, and an endless loop would hang the program. I allow 16 attempts, far more than an occasional deletion uses up. When `Take` runs out, it returns `ERROR_SHARING_VIOLATION`: the companion is evidently in use by somebody else, and the callers that retry already understand that number. If the open race repeats 16 times, the result is still 2, as it is today after a single miss.

The retry on `EINTR` should not count as one of those attempts, since a signal says nothing about the companion. I therefore move the `flock` loop into a small helper that returns a Windows error number, with the same treatment of `EWOULDBLOCK` and other errors as now. The companion's path is now needed in two places, so one function builds it and the suffix cannot drift apart. `fd_` and `held_` are enough state, so the class needs no new member.

One limit remains by nature: if the companion is deleted while a process already holds it, a newcomer can lock a new file before that holder finishes. No check at the moment of locking can undo that. What the change ensures is that a later locker does not add to it by accepting the orphaned file. If `flock` on an old descriptor still answers busy, I keep reporting busy, because its holder is probably still saving.

A test can pin this down in one process, since separate opens conflict under `flock`. One object takes the lock and a second gets 32 from `TryLock`. The test deletes the companion, lets the first object go, and has a third lock the new companion. The second object's next `TryLock` must return 32, where the present code returns 0. Once the third is gone, it must succeed. A variant without the third object should find the companion back on disk after `TryLock` succeeds.

@@ -1,4 +1,7 @@
 // The companion-file lock of a settings save (see save_lock.h).
+//
+// An flock belongs to the open file, not to its name: a companion deleted or replaced before its
+// lock is granted excludes nobody who comes later, so it is let go and the present one is locked.
 #include "platform/os/files/save_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +19,13 @@
 #include "platform/os/paths/path.h"
 
 namespace {
+
+// How often a companion that vanishes or is replaced under the lock is opened anew before the
+// lock is given up (a file system whose inode numbers change would keep it trying for ever).
+constexpr int kCompanionAttempts = 16;
+
+// The companion of the settings file `file` (native).
+std::string CompanionPathOf(const std::string& file) { return file + ".lock"; }
 
 std::mutex hookMutex;
 // Never destroyed: the registry store writes at the process's end, after the static objects made
@@ -41,6 +51,23 @@
   fchmod(companion, mode);
 }
 
+// Locks the opened companion; a wait that a signal interrupts is resumed.
+DWORD LockCompanion(int companion, int operation) {
+  while (flock(companion, operation) != 0) {
+    if (errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+    if (errno != EINTR) return WinErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the opened companion is still the file at `lockPath` itself (a link there is another).
+bool IsStillNamed(int companion, const std::string& lockPath) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(companion, &opened) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SaveLock::SaveLock(std::string_view path) {
@@ -58,13 +85,20 @@
 }
 
 DWORD SaveLock::OpenCompanion() {
-  const std::string lockPath = native_ + ".lock";
+  const std::string lockPath = CompanionPathOf(native_);
   // Read access is all an flock needs.  Never waiting (a FIFO's open would wait for a writer) and
   // never following a link: only a regular file serves.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  int fd = open(lockPath.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  const bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = open(lockPath.c_str(), flags);
+  int fd = -1;
+  bool made = false;
+  // A companion that exists for the first open may be gone for the second: then it is made again.
+  for (int attempt = 0; attempt < kCompanionAttempts; ++attempt) {
+    fd = open(lockPath.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    made = fd >= 0;
+    if (made || errno != EEXIST) break;
+    fd = open(lockPath.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : WinErrorForPath(errno, lockPath);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -83,16 +117,19 @@
 DWORD SaveLock::Take(int operation) {
   if (held_) return ERROR_SUCCESS;
   if (resolveError_ != ERROR_SUCCESS) return resolveError_;
-  if (fd_ < 0)
-    if (const DWORD error = OpenCompanion(); error != ERROR_SUCCESS) return error;
-  for (;;) {
-    if (flock(fd_, operation) == 0) {
+  for (int attempt = 0; attempt < kCompanionAttempts; ++attempt) {
+    if (fd_ < 0)
+      if (const DWORD error = OpenCompanion(); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = LockCompanion(fd_, operation); error != ERROR_SUCCESS) return error;
+    if (IsStillNamed(fd_, CompanionPathOf(native_))) {
       held_ = true;
       return ERROR_SUCCESS;
     }
-    if (errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
-    if (errno != EINTR) return WinErrorFromErrno(errno);
+    // Deleted or replaced since it was opened: the next attempt takes the one there is now.
+    close(fd_);
+    fd_ = -1;
   }
+  return ERROR_SHARING_VIOLATION;
 }
 
 void SaveLock::AfterReread() const {
